TRACEFORMAT and setTraceFormat can only replace the whole trace prefix, so anyone who wants the usual fields plus pid must spell out every field again. Let a text such as `+pid,-date` adjust the format in force and leave unnamed fields as they are. If the first field is signed, a later unsigned one should be refused with a clear message, leaving the format untouched. Unsigned texts must keep working as today.

At present setTraceFormat starts from a `wanted` array that is all false, sets an entry to true for each word it recognises, and then stores all the entries into the flags. A text therefore always describes the complete format, and a field it does not mention is switched off. That is awkward because the library's load sequence applies `date,time,tid,handle,level` and also calls setTraceFormat with null, which takes the environment's text. Somebody who only wants pid on top of those defaults has to know them and repeat them.

I want a leading `+` or `-` on the first field to mean that the text changes the format in force. No field word starts with a sign, because such a word fails the strcmp today and is reported as invalid, so no text that works now changes its meaning. Signs could also be accepted word by word in any text, but then `date,+pid` would have no obvious reading: it could replace the format or extend it. Letting the first character decide for the whole text avoids that, and `date,+pid` is still refused with the present message.

The same question arises for `-date,time`, where `time` could be meant as a removal or as an addition. I prefer to refuse it rather than guess. The existing message would call `time` an invalid field, which is misleading, so this case gets its own message. Parsing still finishes before anything is stored, so a refused text leaves the flags alone. The reported word keeps its sign, so `+foo` gives the same message as now, and a lone `+` is also still invalid.

For the storing step, I could read the current flags into `wanted` and write all of them back, but that read would have to happen under the Loco guard. Recording which fields the text names is simpler: a relative text stores only those, and an absolute text stores all of them as before. Two threads adjusting different fields then cannot undo each other's change. The flags still use relaxed atomic stores, so the comment about dumpDebugMsg stays true. If a field is named twice, the last sign wins.

Take `date,time,tid,handle,level` as the format in force and `+pid,-date` as the text. The present lines reject `+pid` and change nothing; the new lines leave time, pid, tid, handle and level on. With `-date,time`, the present lines complain about `-date`, while the new ones complain that `time` has no sign; the format is unchanged both times. Tests should pin down both cases, and also that a plain `pid` still replaces everything and that an empty text still clears all fields. The help text stays as it is, because an existing test compares it exactly.

@@ -58,11 +58,26 @@
   // Parsed completely before anything is applied, so that an invalid text
   // leaves the format as it was.
   bool wanted[fieldCount] = {};
+  bool named[fieldCount] = {};
+  // A text whose first field has a sign changes the format in force: `+` adds
+  // a field, `-` takes one away, and the fields it does not name stay as they
+  // are. Any other text replaces the whole format.
+  const bool relative = *format == '+' || *format == '-';
   std::string copy(format);
   char* state = nullptr;
   for (char* word = strtok_r(copy.data(), ",", &state); word; word = strtok_r(nullptr, ",", &state)) {
+    const char* name = word;
+    if (relative) {
+      // "-date,time" could mean either for `time`, so it is refused.
+      if (*word != '+' && *word != '-') {
+        fmt::print(stderr, "{} has no + or - in TRACEFORMAT although the first field has one\n", word);
+        std::fflush(stderr);
+        return;
+      }
+      ++name;
+    }
     int index = 0;
-    while (index < fieldCount && std::strcmp(word, fields[index].word) != 0)
+    while (index < fieldCount && std::strcmp(name, fields[index].word) != 0)
       ++index;
     if (index == fieldCount) {
       fmt::print(stderr, "{} is an invalid field in TRACEFORMAT\nSet TRACEFORMAT=help for more information\n",
@@ -70,14 +85,18 @@
       std::fflush(stderr);
       return;
     }
-    wanted[index] = true;
+    // The last mention of a field counts.
+    named[index] = true;
+    wanted[index] = *word != '-';
   }
   // Written under the guard, read by dumpDebugMsg on any thread without it:
   // relaxed atomic stores and loads, plain moves on x86-64, make that race a
   // defined one. A line being prefixed meanwhile may mix old and new flags.
   Loco::Guard guard;
-  for (int index = 0; index < fieldCount; ++index)
-    __atomic_store_n(fields[index].flag, wanted[index], __ATOMIC_RELAXED);
+  for (int index = 0; index < fieldCount; ++index) {
+    if (named[index] || !relative)
+      __atomic_store_n(fields[index].flag, wanted[index], __ATOMIC_RELAXED);
+  }
 }
 
 void clearTraceFormat() {
